In the Eltwise layer, `forward` writes out the product, plain sum, weighted sum and maximum twice: once for the first two inputs and again for the inputs from index 2 on. The two copies must agree, yet nothing ties them together, so a correction to one can easily miss the other. The operation is also picked by bare 0, 1 and 2 throughout the class. We want each operation's arithmetic stated in one place and the operations referred to by name. Outputs, accepted parameters and error messages must stay exactly as they are.

`forward` first combines inputs 0 and 1 into `y` through a four-way branch on `op_` and `weighted`, and each branch has its own element loop. It then enters a loop over `k` from 2, where the same four-way branch appears again with four more element loops. That makes eight loops for four operations. Outside the weighted sum, the only real difference between the two halves is where the left operand comes from: `x0[i]` in the first half and `y[i]` in the second.

The cost of this is in maintenance, because the results are correct today. If someone changes how the maximum treats a special value and only touches the first branch, two-input layers get the new behaviour, while a three-input layer mixes the two rules. A test with two inputs would not notice. The bare numbers add to this: `op_ == 1` means sum only because a comment in `load_param` says so, and the bound `op_ > 2` silently depends on the same comment.

I separate the traversal from the arithmetic. A small function template, `fold`, owns the element loops: one pass over inputs 0 and 1 that writes into `out`, then one pass for each later input. It takes a callable that receives the accumulated value, the new value and the index of the input being taken in. `forward` then only chooses the callable, so product, plain sum and maximum are one expression each. Because the first pass writes straight into `out`, no initial fill is needed, just as now.

A simpler helper would be a pairwise one with separate source and destination pointers, called with `y` as both the left source and the destination from the third input on. I avoid it because the compiler could then no longer see that the left source and the destination are the same array in the later passes, and it might fall back to a slower loop. Keeping the two loops inside `fold`, with `y[i]` read and written explicitly in the second, preserves the access pattern of the present code. A template rather than a `std::function` also lets the callable be inlined.

The weighted sum is the one operation whose first step really differs, since it scales both operands, while later steps scale only the new one. That is why the callable receives `k`. For `k == 1` it returns `a * coeffs_[0] + b * coeffs_[1]`, and otherwise `a + b * coeffs_[k]`. The test depends on the input index and not on the element, and `fold` passes a literal 1 in the first pass, so an optimizing build should be able to remove it. An unoptimized build does pay for one extra comparison per element, which I accept.

It is tempting to shorten this further by giving the accumulator a weight of 1 in later passes, or by choosing only the left term conditionally. I keep both full expressions instead. Where the compiler may contract a multiplication and an addition into a fused operation, a different expression shape can change which product is rounded, and therefore the last bit of the result. This work should not move any output, so each formula keeps the operands and the order it has now.

Take the weighted example with `coeffs_` {2, 0.5, 1} and one element per input, valued 1, 4 and 3. Today the first pass computes 1 * 2 + 4 * 0.5 = 4 and the loop over `k` adds 3 * 1 to reach 7. With `fold`, the callable sees (1, 4, 1) and returns 4, then sees (4, 3, 2) and returns 7. For the maximum of the same values, both forms go from 4 to 4, because 4 < 3 is false and the accumulated value is kept.

The direction of the maximum's comparison matters as well. The present code takes the right operand only when the left one is smaller, so a NaN in input 0 stays in the result, while a NaN in input 1 is ignored in favour of the value from input 0. Writing `a < b ? b : a` keeps exactly that, and it also keeps the left operand on ties such as 0 and -0. `std::max(a, b)` would behave the same, but the explicit form makes it easy to compare with the old expression.

For the operation numbers I add an enum with fixed values 0, 1 and 2, because those numbers come from the model's parameters and cannot move. `op_` stays an `int`, since it has to hold whatever the parameter says until the range check has run. An `op_type` of 3 is still refused with "unknown op_type 3", and a missing one still means product. `weighted` is true only for `kSum` with a non-empty `coeffs_`, so the weighted branch can stand on its own after the other three without any operation running twice.

`Net` only checks whether `forward` returns 0, and neither the signature nor the return values change. A test should run each of the four variants with two inputs and again with three or more, because only the latter reaches the second loop in `fold`. The weighted case needs unequal coefficients, so that a swapped or skipped weight shows up. For the maximum, the largest value should appear in a different input position from one element to the next.

@@ -5,17 +5,37 @@
 namespace tnn {
 namespace {
 
+// The op_type values a model may ask for.
+enum Op : int { kProd = 0, kSum = 1, kMax = 2 };
+
+// Combines the inputs element by element with f(accumulated, value, k), k being the index of
+// the input taken in. Inputs 0 and 1 go straight into out (k = 1), so out needs no initial
+// fill; inputs from index 2 then fold in one at a time.
+template <class F>
+void fold(const std::vector<const Mat *> &bottoms, Mat &out, F f)
+{
+    const size_t n = out.total();
+    float *y = out.data();
+    const float *x0 = bottoms[0]->data(), *x1 = bottoms[1]->data();
+    for (size_t i = 0; i < n; i++)
+        y[i] = f(x0[i], x1[i], 1);
+    for (size_t k = 2; k < bottoms.size(); k++) {
+        const float *x = bottoms[k]->data();
+        for (size_t i = 0; i < n; i++)
+            y[i] = f(y[i], x[i], k);
+    }
+}
+
 class Eltwise : public Layer {
 public:
     int load_param(const ParamDict &pd) override
     {
-        // op_ 0 multiplies, 1 sums and 2 takes the maximum; any other value is rejected just
-        // below.
-        op_ = pd.get(0, 0);
+        // Any value that Op does not name is rejected just below.
+        op_ = pd.get(0, kProd);
         // Optional per-input weights for the sum. Empty means an unweighted sum, and any values
         // past the input count are never read.
         coeffs_ = pd.get_floats(1);
-        if (op_ < 0 || op_ > 2)
+        if (op_ < kProd || op_ > kMax)
             return fail("unknown op_type " + std::to_string(op_));
         return 0;
     }
@@ -34,54 +54,32 @@
             if (b->dims != f.dims || b->w != f.w || b->h != f.h || b->d != f.d || b->c != f.c)
                 return fail("input " + shape_str(*b) + " differs from " + shape_str(f));
         }
-        // Coefficients only matter for op 1, and fewer coefficients than inputs fails the layer,
+        // Coefficients only matter for kSum, and fewer coefficients than inputs fails the layer,
         // e.g. three inputs with two coeffs.
-        const bool weighted = op_ == 1 && !coeffs_.empty();
+        const bool weighted = op_ == kSum && !coeffs_.empty();
         if (weighted && coeffs_.size() < bottoms.size())
             return fail("coeffs lists " + std::to_string(coeffs_.size()) + " values for " +
                         std::to_string(bottoms.size()) + " inputs");
         Mat &out = *tops[0];
         if (!create_same(out, *bottoms[0]))
             return fail("out of memory");
-        const size_t n = out.total();
-        float *y = out.data();
-        // The first two inputs are combined straight into y, so y needs no initial fill; inputs
-        // from index 2 then fold in one at a time.
-        const float *x0 = bottoms[0]->data(), *x1 = bottoms[1]->data();
-        if (op_ == 0)
-            for (size_t i = 0; i < n; i++)
-                y[i] = x0[i] * x1[i];
-        else if (op_ == 1 && !weighted)
-            for (size_t i = 0; i < n; i++)
-                y[i] = x0[i] + x1[i];
-        else if (op_ == 1)
-            for (size_t i = 0; i < n; i++)
-                y[i] = x0[i] * coeffs_[0] + x1[i] * coeffs_[1];
-        else
-            for (size_t i = 0; i < n; i++)
-                y[i] = x0[i] < x1[i] ? x1[i] : x0[i];
+        if (op_ == kProd)
+            fold(bottoms, out, [](float a, float b, size_t) { return a * b; });
+        else if (op_ == kMax)
+            fold(bottoms, out, [](float a, float b, size_t) { return a < b ? b : a; });
+        else if (!weighted)
+            fold(bottoms, out, [](float a, float b, size_t) { return a + b; });
         // Example weighted sum: coeffs {2, 0.5, 1} and values 1, 4, 3 give 1*2 + 4*0.5 = 4 after
         // the first pass, then 4 + 3*1 = 7.
-        for (size_t k = 2; k < bottoms.size(); k++) {
-            const float *x = bottoms[k]->data();
-            if (op_ == 0)
-                for (size_t i = 0; i < n; i++)
-                    y[i] *= x[i];
-            else if (op_ == 1 && !weighted)
-                for (size_t i = 0; i < n; i++)
-                    y[i] += x[i];
-            else if (op_ == 1)
-                for (size_t i = 0; i < n; i++)
-                    y[i] += x[i] * coeffs_[k];
-            else
-                for (size_t i = 0; i < n; i++)
-                    y[i] = y[i] < x[i] ? x[i] : y[i];
-        }
+        if (weighted)
+            fold(bottoms, out, [this](float a, float b, size_t k) {
+                return k == 1 ? a * coeffs_[0] + b * coeffs_[1] : a + b * coeffs_[k];
+            });
         return 0;
     }
 
 private:
-    int op_ = 0;
+    int op_ = kProd;
     std::vector<float> coeffs_;
 };
 
